The PvFixWav tests try the "nothing to fix" message and the Cancel question on NT4 only, although the program picks other driver names, and on 95 and 98 another storage place, by Windows version. They also stop after the first run and read back only the wave and mixer entries. Please test a successful repair, the "nothing to fix" case and Cancel on each of 95, 98, NT4, 2000 and XP. Also check that a repaired system is not offered the repair again, that a cancelled one is, that neighbouring driver entries survive, and that a half-finished repair is not reported as a success.

The tests drive PvFixWav as a separate program: they write driver entries, start it, answer what it shows and read the entries back. The weak spot is the choice of Windows version. WithNothingToFixOnlyAnEmptyCommandLineIsTold and CancelAsksFirstAndChangesNothing both call set_os(OsClass::NT4) and write PvWave32.dll and mmsystem.dll, so neither says anything about the other four classes of OsClass.

That matters because the version decides two things in the program. driver_entries.h gives three system kinds, each with its own pair of driver names, and puts the entries in the registry on the NT family but in section "drivers" of system.ini on 95 and 98. A mistake in one kind's names or in one storage path can therefore pass every check that runs on NT4.

The second gap is what happens after the first run. The loop over the case table starts the program once, clicks IDOK, compares the box text and reads the entries. It never asks whether the program itself considers the system repaired. A user who starts the tool again after a success should get kNothingToDo, and a user who cancelled should get the dialog again. Neither is pinned down today.

The third gap is in the reading. read_entries walks only the "wave" and "mixer" kinds from 0 to kMaxEntry, so a write that landed on a midi entry, or on a name such as wavemapper, would go unnoticed. The code that reads a single value sits inside that nested loop, so a test has no means of asking for one entry by name.

I want that inner code as a function of its own, read_entry, which takes the OsClass and a name and returns the value or an empty string. read_entries then becomes the same double loop with a call in the middle. The results stay the same: a registry key that cannot be opened used to skip the name with continue, and now yields an empty string, which is not put into the map either.

For the versions I prefer a value-parameterized fixture to another loop inside a test body. The table test loops and makes a fresh ScopedTestRoot for each case, which suits cases that differ in their data. Here the steps are identical and only the version differs. With parameters each version gets its own fixture, its own root and its own TearDown, so a fatal failure on 95 does not keep XP from being tried, and the test name says which version failed.

The new fixture, RepairOnEachWindows, derives from DriverEntryRepair, so the helpers remain shared. Its SetUp calls set_os with the parameter, and drivers_of supplies the two names. I write those names out as literals instead of asking own_driver_name for them, for two reasons. A test that takes its expectation from the code under test would agree with a wrong name. Also, system_kind is asked once per process and kept, so using it here for several versions in one process would be wrong.

Two helpers carry the repeated steps. make_changes starts the program, checks the list lines, clicks IDOK, checks the box and waits for exit code 0. find_nothing_to_do starts it and expects the kNothingToDo box and exit code 0. Because they contain ASSERT macros, a failure inside them only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a case with no dialog still ends its test, as the ASSERT_NE in the loop does now.

As an example, take the nothing-to-fix test. At present it writes wave as mmsystem.dll and wave9 as PvWave32.dll, once, on NT4. Under the new lines the XP instance writes wave as wdmaud.drv and wave9 as PvWave2K.dll, and the 95 instance writes mmsystem.dll and PvWave16.dll into system.ini. Each instance expects one message box in total after the plain run and the "/quiet" run, and I also compare the entries afterwards, which the present test does not do.

The repair test is the larger example. On 2000 it starts with wave3 as wdmaud.drv, wave14 as PvWave2K.dll, mixer2 as wdmaud.drv and mixer99 as PvWave2K.dll. After the repair, wave3 and mixer2 hold PvWave2K.dll, and wave14 and mixer99 hold wdmaud.drv. An unnumbered wave entry with the system's driver stays put, since the search for the partner starts at 1, and other.drv in wave4 stays too.

Around these I place four neighbours: midi1, midi12, wavemapper and wave100. The midi entries hold the same two driver names on purpose, because a search that matched by value without minding the kind would move them. wave100 holds the device's driver but lies past kMaxEntry, so it belongs to no number the program handles. read_entries would report none of the four, which is why they are checked one by one through read_entry.

One more case belongs in the table: wave has a partner but mixer has none. The header says that a kind whose entries cannot both be read is left as it is, and that all_swapped means every kind that needed it changed places. So wave3 and wave11 change places, mixer10 stays, and the box must show kFailed without the administrator sentence. This case is the partial repair that must not be announced as a success.

In the table loop, a second run makes sense only where the box was kDone, because a failed or refused repair leaves something to offer. For those cases I expect find_nothing_to_do to succeed and the entries to still equal c.after. The Cancel test gets the opposite follow-up: once the entries are confirmed unchanged, a new run must offer the wave line again, and "Make changes" must then put the device's driver in wave1 and the system's in wave11.

I leave the refusal case on XP as it is and do not spread it over the versions. The headers say that writes are refused on 95 and 98 as well, but whether the box then carries the same administrator sentence still has to be checked, so I do not assert it. The cost of all this is more program starts, which is acceptable because each waits on a condition with kGuardMs as its limit and not on a fixed delay.

@@ -1,5 +1,6 @@
-// PvFixWav as a user runs it: the driver entries it finds, the dialog it
-// shows, and what the entries are after "Make changes" or "Cancel".
+// PvFixWav as a user runs it on each Windows version: the driver entries it
+// finds, the dialog it shows, what the entries are after "Make changes" or
+// "Cancel", and what the next run finds then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +38,18 @@
 
 bool nine_x(OsClass os) {
     return os == OsClass::Win95 || os == OsClass::Win98;
+}
+
+// The device's driver and the system's driver it changes places with.
+struct DriverPair {
+    const char* own;
+    const char* system;
+};
+
+DriverPair drivers_of(OsClass os) {
+    if (nine_x(os)) return {"PvWave16.dll", "mmsystem.dll"};
+    if (os == OsClass::NT4) return {"PvWave32.dll", "mmsystem.dll"};
+    return {"PvWave2K.dll", "wdmaud.drv"};
 }
 
 void put_entries(OsClass os, const Entries& entries) {
@@ -56,27 +69,32 @@
     }
 }
 
+// The value of the entry of this name; "" when it has none.
+std::string read_entry(OsClass os, const std::string& name) {
+    char value[300] = {};
+    if (nine_x(os)) {
+        GetPrivateProfileString("drivers", name.c_str(), "", value, sizeof value,
+                                system_ini().c_str());
+        return value;
+    }
+    HKEY key = 0;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, mv::fixwav::kDrivers32Key, 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return "";
+    DWORD size = sizeof value - 1;
+    RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    return value;
+}
+
 // Every entry of both kinds that has a value.
 Entries read_entries(OsClass os) {
     Entries out;
     for (const char* kind : {"wave", "mixer"})
         for (int n = 0; n <= mv::fixwav::kMaxEntry; ++n) {
             const std::string name = mv::fixwav::entry_name(kind, n);
-            char value[300] = {};
-            if (nine_x(os)) {
-                GetPrivateProfileString("drivers", name.c_str(), "", value, sizeof value,
-                                        system_ini().c_str());
-            } else {
-                HKEY key = 0;
-                if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, mv::fixwav::kDrivers32Key, 0, KEY_READ,
-                                 &key) != ERROR_SUCCESS)
-                    continue;
-                DWORD size = sizeof value - 1;
-                RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                                &size);
-                RegCloseKey(key);
-            }
-            if (value[0]) out[name] = value;
+            const std::string value = read_entry(os, name);
+            if (!value.empty()) out[name] = value;
         }
     return out;
 }
@@ -125,9 +143,43 @@
         return {};
     }
 
+    // A run whose dialog shows `lines` and is answered with "Make changes";
+    // `box` is the message that follows.
+    void make_changes(const std::vector<std::string>& lines, const std::string& box) {
+        start();
+        const HWND d = dialog();
+        ASSERT_NE(d, 0u);
+        EXPECT_EQ(list_lines(d), lines);
+        ASSERT_TRUE(automation::click(automation::find_control(d, IDOK)));
+        EXPECT_EQ(answer_box(IDOK), box);
+        EXPECT_EQ(ended(), 0);
+    }
+    // A run that only tells that nothing needs changing.
+    void find_nothing_to_do() {
+        start();
+        EXPECT_EQ(answer_box(IDOK), mv::fixwav::kNothingToDo);
+        EXPECT_EQ(ended(), 0);
+    }
+
     mv::testing::ScopedTestRoot root_;
     pid_t program_ = -1;
 };
+
+// The driver names and the place of the entries depend on the version.
+class RepairOnEachWindows : public DriverEntryRepair,
+                            public ::testing::WithParamInterface<OsClass> {
+  protected:
+    void SetUp() override { set_os(GetParam()); }
+
+    const DriverPair drivers_ = drivers_of(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, RepairOnEachWindows,
+                         ::testing::Values(OsClass::Win95, OsClass::Win98, OsClass::NT4,
+                                           OsClass::Win2000, OsClass::XP),
+                         [](const ::testing::TestParamInfo<OsClass>& param_info) {
+                             return std::string(mv::platform::os_class_name(param_info.param));
+                         });
 
 TEST_F(DriverEntryRepair, MakeChangesSwapsTheDevicesEntryWithItsPartner) {
     const std::string done = mv::fixwav::kDone;
@@ -191,6 +243,19 @@
          {mv::fixwav::kWaveLine},
          {{"wave4", "wdmaud.drv"}, {"wave12", "PvWave2K.dll"}},
          refused},
+        {"wave has a partner, mixer none: wave moves, and no success",
+         OsClass::Win2000,
+         true,
+         {{"wave3", "wdmaud.drv"},
+          {"wave11", "PvWave2K.dll"},
+          {"mixer", "wdmaud.drv"},
+          {"mixer10", "PvWave2K.dll"}},
+         {mv::fixwav::kWaveLine, mv::fixwav::kMixerLine},
+         {{"wave3", "PvWave2K.dll"},
+          {"wave11", "wdmaud.drv"},
+          {"mixer", "wdmaud.drv"},
+          {"mixer10", "PvWave2K.dll"}},
+         failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,33 +263,58 @@
         set_os(c.os);
         put_entries(c.os, c.before);
         mv::platform::set_session_administrator(c.administrator);
-        start();
-        const HWND d = dialog();
-        ASSERT_NE(d, 0u);
-        EXPECT_EQ(list_lines(d), c.lines);
-        ASSERT_TRUE(automation::click(automation::find_control(d, IDOK)));
-        EXPECT_EQ(answer_box(IDOK), c.box);
-        EXPECT_EQ(ended(), 0);
+        ASSERT_NO_FATAL_FAILURE(make_changes(c.lines, c.box));
         mv::platform::set_session_administrator(true);
         EXPECT_EQ(read_entries(c.os), c.after);
-    }
-}
-
-TEST_F(DriverEntryRepair, WithNothingToFixOnlyAnEmptyCommandLineIsTold) {
-    set_os(OsClass::NT4);
-    put_entries(OsClass::NT4, {{"wave", "mmsystem.dll"}, {"wave9", "PvWave32.dll"}});
-    start();
-    EXPECT_EQ(answer_box(IDOK), mv::fixwav::kNothingToDo);
-    EXPECT_EQ(ended(), 0);
+        if (c.box == done) {
+            // What is repaired is not offered again, nor swapped back.
+            ASSERT_NO_FATAL_FAILURE(find_nothing_to_do());
+            EXPECT_EQ(read_entries(c.os), c.after);
+        }
+    }
+}
+
+TEST_P(RepairOnEachWindows, BothKindsChangePlacesAndTheirNeighboursStay) {
+    // Entries of other kinds, and a number past the last one that counts.
+    const Entries neighbours = {{"midi1", drivers_.system},
+                                {"midi12", drivers_.own},
+                                {"wavemapper", "msacm32.drv"},
+                                {"wave100", drivers_.own}};
+    put_entries(GetParam(), neighbours);
+    put_entries(GetParam(), {{"wave", drivers_.system},
+                             {"wave3", drivers_.system},
+                             {"wave4", "other.drv"},
+                             {"wave14", drivers_.own},
+                             {"mixer2", drivers_.system},
+                             {"mixer99", drivers_.own}});
+    ASSERT_NO_FATAL_FAILURE(
+        make_changes({mv::fixwav::kWaveLine, mv::fixwav::kMixerLine}, mv::fixwav::kDone));
+    const Entries repaired = {{"wave", drivers_.system},
+                              {"wave3", drivers_.own},
+                              {"wave4", "other.drv"},
+                              {"wave14", drivers_.system},
+                              {"mixer2", drivers_.own},
+                              {"mixer99", drivers_.system}};
+    EXPECT_EQ(read_entries(GetParam()), repaired);
+    for (const auto& [name, value] : neighbours)
+        EXPECT_EQ(read_entry(GetParam(), name), value) << name;
+    ASSERT_NO_FATAL_FAILURE(find_nothing_to_do());
+    EXPECT_EQ(read_entries(GetParam()), repaired);
+}
+
+TEST_P(RepairOnEachWindows, WithNothingToFixOnlyAnEmptyCommandLineIsTold) {
+    const Entries entries = {{"wave", drivers_.system}, {"wave9", drivers_.own}};
+    put_entries(GetParam(), entries);
+    ASSERT_NO_FATAL_FAILURE(find_nothing_to_do());
     start({"/quiet"});
     EXPECT_EQ(ended(), 0);
     EXPECT_EQ(automation::message_boxes().size(), 1u);
-}
-
-TEST_F(DriverEntryRepair, CancelAsksFirstAndChangesNothing) {
-    set_os(OsClass::NT4);
-    const Entries entries = {{"wave1", "mmsystem.dll"}, {"wave11", "PvWave32.dll"}};
-    put_entries(OsClass::NT4, entries);
+    EXPECT_EQ(read_entries(GetParam()), entries);
+}
+
+TEST_P(RepairOnEachWindows, CancelAsksFirstAndChangesNothing) {
+    const Entries entries = {{"wave1", drivers_.system}, {"wave11", drivers_.own}};
+    put_entries(GetParam(), entries);
     start();
     const HWND d = dialog();
     ASSERT_NE(d, 0u);
@@ -234,7 +324,12 @@
     ASSERT_TRUE(automation::click(automation::find_control(d, IDCANCEL)));
     EXPECT_EQ(answer_box(IDYES), mv::fixwav::kCancelQuestion);
     EXPECT_EQ(ended(), 0);
-    EXPECT_EQ(read_entries(OsClass::NT4), entries);
+    EXPECT_EQ(read_entries(GetParam()), entries);
+
+    // The next run offers the repair again, and it can still be made.
+    ASSERT_NO_FATAL_FAILURE(make_changes({mv::fixwav::kWaveLine}, mv::fixwav::kDone));
+    const Entries repaired = {{"wave1", drivers_.own}, {"wave11", drivers_.system}};
+    EXPECT_EQ(read_entries(GetParam()), repaired);
 }
 
 TEST_F(DriverEntryRepair, EntriesAreFoundByTheirNumbers) {
